Building an eu16string does more work than the text needs. The constructors for zero-terminated text grow the string one unit at a time, and 8-bit text costs a separate Windows code page call for each byte from 0x80 up. Appending a 16-bit text, taking a substring and turning a number into text all build an extra string that is then copied or widened. Long texts should be taken over in large pieces, without those detours. The resulting units must stay exactly as they are today, including one unit per byte, undefined bytes and null input.

The three pointer constructors share one shape: after the null test, a loop walks to the terminator and calls units_.push_back for each unit. None of them knows the length in advance, so a long text makes units_ reallocate and copy itself several times while it grows. The length is cheap to find, because the loop has to visit the terminator anyway.

The 8-bit constructor carries a second cost. It sends every char through WidenAnsiByte, which returns ASCII directly but calls MultiByteToWideChar with a length of 1 for anything from 0x80 up. That function is made for whole buffers, so asking it for one character at a time pays the full call overhead for each accented letter.

Three other places build more than they return. operator+= for a 16-bit text constructs a temporary eu16string only to append its units_. AnsiSubString takes a substr and hands it to the constructor that accepts a const unit_string&, which copies it again. IntToEu16Str formats into a char buffer and then lets the 8-bit constructor look for the end and widen characters that are always a minus sign or digits.

These are ordinary paths in the program. A group name is extended with IntToEu16Str(number), and the staff list cuts names out of lines with AnsiSubString. No single call is dramatic, but this class is the program's text type, so it is worth making these basic operations direct.

For the 16-bit constructors the solution is simple: measure, then take the text over. The unsigned short version can use fx_strlen with assign. The WCHAR version needs a conversion of the element type, so I measure with char_traits and build a unit_string from the pointer range. Casting the WCHAR pointer to unsigned short* would avoid that conversion, but they are distinct types and the cast would break the aliasing rules for no real gain.

For 8-bit text the obvious idea is one MultiByteToWideChar call for the complete text. I prefer blocks of 256 bytes. A fixed block lets the WCHAR buffer live on the stack, and it keeps the int length parameter far from its limit however long the text is. Converting only runs of high bytes would be a weaker choice, because in European text such a run is often a single letter, and the number of calls would hardly fall.

The contract of one unit per byte needs care. With the Windows-1252 code page that the class expects, a block of n bytes gives n units. I therefore accept the block result only if the returned count equals the block length. Any other count, including 0 for a failed call, sends that block through WidenAnsiByte byte by byte. A byte that cannot be converted alone then still keeps its own value, as it does now, and other blocks are unaffected.

A leading ASCII part needs no code page at all, so WidenAnsiText copies it directly and starts converting at the first high byte. A purely ASCII text therefore still makes no Windows call. The ASCII test itself becomes a small helper, IsAscii, because WidenAnsiByte and the text version both depend on it. It must convert to unsigned char first, since a signed char holding 0xE9 is -23 and would otherwise pass as ASCII.

Take the bytes 47 72 F6 DF 65, which are "Größe" in Windows-1252. Today the constructor does five push_back calls and two MultiByteToWideChar calls, one for F6 and one for DF. With the new code the string gets its five units at once, 47 and 72 are copied, and a single call converts F6 DF 65. Both ways give the units 0047 0072 00F6 00DF 0065.

A longer example shows the difference better. A text of 300 bytes that are all 0xE9 costs 300 MultiByteToWideChar calls today. The new code makes two, one for 256 bytes and one for the remaining 44, and the result is again 300 units of 00E9. If the first block were refused, its 256 bytes would be converted singly, so the worst case is one call more per block than now.

In operator+= the temporary has two purposes that I must keep: a null text appends nothing, and a text may point into the string itself. An explicit null test covers the first. For the second, basic_string::append with a pointer and a length copes with a source inside its own buffer, and fx_strlen fixes the length before anything is written. So s += s.c_str() on "ab" still gives "abab".

AnsiSubString keeps its computation of first and taken. Only the last step changes: an empty eu16string receives the range through assign, and the intermediate substr disappears. In IntToEu16Str the return value of snprintf already is the length, so the characters can become units directly. For -120 the length is 4 and the units are the minus sign and three digits, as today.

None of the signatures change, so callers compile as before. The comment at the top says that constructors and appending operators share one widening of 8-bit input, which no longer describes how the work is divided, so it has to be reworded. WidenAnsiByte stays as the conversion for a single byte and as the fallback for a block.

Tests should pin down the block boundary: texts of 255, 256, 257 and 300 high bytes, and an ASCII prefix followed by more than 256 bytes. Each result should be compared with the units obtained by appending the same bytes one by one as char. A text containing 0x81, which Windows-1252 leaves undefined, belongs there too, as do null and empty input. Appending a string's own c_str() should be checked once with a short text and once with one long enough to force a reallocation.

@@ -1,7 +1,9 @@
 /*
  * Keeps text as 16-bit units in a class with 1-based positions, and offers C-style functions for
- * zero-terminated 16-bit arrays. Constructors and appending operators share one widening of 8-bit
- * input, and GetUnicodeString leads out to the VCL string type. The sized fx_strcpy and fx_strcat
+ * zero-terminated 16-bit arrays. The pointer constructors measure a text first and take it over in
+ * large pieces. 8-bit text is widened in blocks through the ANSI code page, a single byte on its
+ * own, both with one unit per byte. GetUnicodeString leads out to the VCL string type.
+ * The sized fx_strcpy and fx_strcat
  * return an error code and leave a terminated buffer whenever they are given one of non-zero size;
  * the other fx_ functions expect valid, terminated input.
  */
@@ -18,18 +20,52 @@
 
 namespace {
 
+// Bytes of an 8-bit text that are converted with one call.
+constexpr int kWidenBlock = 256;
+
+bool IsAscii(char byte) {
+  // Where char is signed, 0xE9 would be -23 and pass the comparison, so the byte is made unsigned
+  // first.
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // One 8-bit byte as one unit: ASCII keeps its value, the high half is read
 // through the ANSI code page so that texts taken from the host as 8-bit
 // travel back unchanged. A byte the code page leaves undefined keeps its
 // value (as Windows does for them).
 unsigned short WidenAnsiByte(char byte) {
-  // Where char is signed, 0xE9 would be -23 and pass the ASCII test below, so the byte is made
-  // unsigned first.
-  const auto value = static_cast<unsigned char>(byte);
-  if (value < 0x80) return value;
+  if (IsAscii(byte)) return static_cast<unsigned short>(byte);
   WCHAR wide = 0;
   if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) == 1) return static_cast<unsigned short>(wide);
-  return value;
+  return static_cast<unsigned char>(byte);
+}
+
+// Widens length bytes (1 to kWidenBlock) into as many units at out.
+void WidenAnsiBlock(const char* block, int length, unsigned short* out) {
+  WCHAR wide[kWidenBlock];
+  if (MultiByteToWideChar(CP_ACP, 0, block, length, wide, length) == length) {
+    std::copy(wide, wide + length, out);
+    return;
+  }
+  // Any other count means that the call failed or did not give one unit per byte. The bytes are
+  // then read singly, so that one of them cannot spoil the rest of the block.
+  std::transform(block, block + length, out, WidenAnsiByte);
+}
+
+// A zero-terminated 8-bit text with one unit per byte, equal to widening each byte by itself.
+eu16string::unit_string WidenAnsiText(const char* text) {
+  const char* const end = text + std::strlen(text);
+  eu16string::unit_string units(static_cast<size_t>(end - text), 0);
+  // The ASCII part in front is copied; a text without high bytes needs no code page at all.
+  const char* next = std::find_if_not(text, end, IsAscii);
+  unsigned short* out = std::copy(text, next, &units[0]);
+  while (next != end) {
+    const int taken = static_cast<int>(std::min<long long>(end - next, kWidenBlock));
+    WidenAnsiBlock(next, taken, out);
+    next += taken;
+    out += taken;
+  }
+  return units;
 }
 
 unsigned long long Clamp(unsigned long long value, unsigned long long limit) {
@@ -44,17 +80,20 @@
 
 eu16string::eu16string(const unsigned short* text) {
   if (text == nullptr) return;
-  for (; *text != 0; ++text) units_.push_back(*text);
+  units_.assign(text, fx_strlen(text));
 }
 
 eu16string::eu16string(const WCHAR* text) {
   if (text == nullptr) return;
-  for (; *text != 0; ++text) units_.push_back(static_cast<unsigned short>(*text));
+  // WCHAR and unsigned short are distinct types of the same size, so the units are converted from
+  // the range instead of being read through a cast pointer.
+  const WCHAR* const end = text + std::char_traits<WCHAR>::length(text);
+  units_ = unit_string(text, end);
 }
 
 eu16string::eu16string(const char* text) {
   if (text == nullptr) return;
-  for (; *text != 0; ++text) units_.push_back(WidenAnsiByte(*text));
+  units_ = WidenAnsiText(text);
 }
 
 eu16string::eu16string(char byte) {
@@ -67,9 +106,9 @@
 }
 
 eu16string eu16string::operator+=(const unsigned short* text) {
-  // Going through a temporary makes a null text append nothing, and copies a text that points into
-  // this string before the buffer can move.
-  units_ += eu16string(text).units_;
+  // A null text appends nothing. The text may point into this string: its length is fixed before
+  // anything is written, and append copes with a source inside its own buffer.
+  if (text != nullptr) units_.append(text, fx_strlen(text));
   return *this;
 }
 
@@ -111,7 +150,10 @@
   const long long first = start < 1 ? 1 : start;
   if (first > length) return eu16string();
   const long long taken = std::min<long long>(count, length - first + 1);
-  return eu16string(units_.substr(static_cast<size_t>(first - 1), static_cast<size_t>(taken)));
+  // The range goes straight into the result, without a substr that would be copied once more.
+  eu16string part;
+  part.units_.assign(units_, static_cast<size_t>(first - 1), static_cast<size_t>(taken));
+  return part;
 }
 
 UnicodeString eu16string::GetUnicodeString() const {
@@ -146,8 +188,12 @@
 eu16string IntToEu16Str(long v) {
   // A 64-bit long needs at most 21 characters: a sign, 19 digits and the terminator.
   char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%ld", v);
-  return eu16string(static_cast<const char*>(buffer));
+  const int length = std::snprintf(buffer, sizeof buffer, "%ld", v);
+  // A minus sign and digits are ASCII, so each character already has the value of its unit and
+  // needs no widening.
+  eu16string text;
+  text.units() = eu16string::unit_string(buffer, buffer + length);
+  return text;
 }
 
 // ---- Zero-terminated 16-bit texts ------------------------------------------
